The check after a metadata conversion lets real losses through. It only asks whether some item with the same key exists in the written file. When the source holds two items of one key and only one arrives, or when an item arrives with no bytes in it, the check still reports that nothing is missing, and the save succeeds with data gone. FirstMissing should report the key in both cases, so that the save is refused with a reason naming the item. Items that a save sets itself stay exempt, and a changed value that still has bytes keeps counting as arrived.

FirstMissing is the last check between a conversion and a silently damaged file. It walks the wanted items, skips those that SetBySave lists, and for each of the others calls got.findKey with the item's key. If the lookup finds anything, the item counts as arrived. The loop therefore asks whether an item of this key exists, while its callers want to know whether this particular item is there.

The first gap concerns repeated keys. An ExifData is a sequence, and nothing stops it from holding two items with the same key; EraseAll promises to remove every item of a key for that very reason. When wanted has two such items, both lookups land on the same single item in got, and that one item vouches for both.

The second gap concerns items that arrive empty. findKey succeeds for an item whose value has a size of zero, so a description that had text and came back with none passes. ItemBytes already takes the opposite view: it returns the same empty result for an item with no bytes as for a missing one. The two functions should agree on what it means to have lost an item's contents.

Take a wanted set with two items of Exif.Image.ImageDescription, each holding text, and a got set with one of them. Today the first item is found, the second item finds that same entry, and the function returns an empty string, which means that nothing is missing. With the new matching, the first wanted item uses up the only arrived one, the second finds none left, and the function returns "Exif.Image.ImageDescription".

Now take one wanted Exif.Photo.UserComment of 20 bytes and a got set where that key exists with a size of 0. Today the result is again the empty string. With the new lines the tally for that key has withBytes at 0 and empty at 1. The wanted item needs bytes, so Take returns false and the key is returned.

The fix is to match items one for one. I count the arrived items by key before the loop, keeping those with bytes apart from those without, and let each wanted item take one away. ItemTally holds the counts and is a local of FirstMissing, so the statement at the top of the file that no function keeps state between calls stays true.

The order of taking matters when a key has both kinds. A wanted item with no bytes can be satisfied by any arrived item, but a wanted item with bytes can only be satisfied by one that has bytes. If the empty wanted item came first and took an arrived item with bytes, a later wanted item could be reported as missing although the sets are identical. So Take gives an empty wanted item an empty arrived one when there is one, and falls back to withBytes only after that. With this preference, the match fails only when no pairing exists.

A smaller alternative is to compare the number of items per key with std::count_if inside the loop. That would catch the repeated key, but it scans got again for every wanted item and needs a second scan for the empty ones. Building the map once answers both questions, and it also replaces the present findKey scan for each wanted item with a map lookup.

I also considered comparing the values themselves, or at least their sizes, and decided against it. A conversion may legitimately store a number in another type or end a text differently, and a strict comparison would probably refuse saves that lose nothing. The rule that a changed value still counts as arrived therefore stays, limited to values that still have bytes, and the comment in the loop now says exactly that.

SetBySave keeps its list and its effect. Its keys are skipped before any matching, so a written file may lack them, hold them empty or hold fewer of them without failing. Only its comment needs rewording, because the check now looks at more than presence. The tally does count those keys when they occur in got, which is harmless since nothing ever takes them.

The test for bytes becomes HoldsBytes, used by ItemBytes, by the tally and by the loop. In ItemBytes the condition it->size() <= 0 turns into its exact equivalent, !HoldsBytes(*it), so that function returns what it returns now. The end check still comes first, so the iterator is dereferenced only when it is valid. Keys are compared as the strings that key() gives, and I expect this to agree with findKey, because both sides already come from parsed exiv2 keys.

Callers notice one thing: some conversions that succeed today will be refused. The JPEG conversion and the TIFF writer both pass the returned key to ExifItemInWords to build their reason, so the message names the lost item without any change on their side. The signature stays the same, an empty string still means that nothing is missing, and the key returned is still that of the first wanted item, in order, that cannot be matched.

Tests should pin down both examples above, along with the cases that must keep passing: two items against two, an empty item against an empty one, an empty item against one with bytes, and a changed value that is not empty. One case should put an empty item before a full one under the same key in wanted and reverse them in got, since that is where a careless order of taking would fail. Another should drop one of two Exif.Image.Software items and still expect an empty result.

@@ -2,26 +2,75 @@
  * Names Exif items in words for reasons given to people, and reads, tests, removes and compares
  * items of an exiv2 ExifData by key. ExifItemInWords builds its phrase from the tag's name, its
  * exiv2 label (lowered by LabelInText) and its group's directory (from DirectoryInWords).
- * FirstMissing compares two sets of items and skips those SetBySave lists. No function keeps state
- * between calls.
+ * FirstMissing matches the items of two sets one for one by key, counting those that arrived in an
+ * ItemTally, and skips those SetBySave lists. No function keeps state between calls.
  */
 #include "platform/imaging/exif_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 
 namespace platform::imaging::detail {
 
 namespace {
 
+// True when the item's value has at least one byte. An item can be there and hold none.
+bool HoldsBytes(const Exiv2::Exifdatum& item) {
+    return item.size() > 0;
+}
+
 // Items a save sets itself, or that only point at others: not compared after a conversion.
 bool SetBySave(const std::string& key) {
-    // FirstMissing skips these keys, so a written file that lacks or changes them still passes its
-    // check.
+    // FirstMissing skips these keys, so a written file that lacks, empties or changes them, or
+    // holds fewer items of them, still passes its check.
     return key == "Exif.Image.Software" || key == "Exif.Image.ExifTag" ||
            key == "Exif.Image.GPSTag" || key == "Exif.Photo.InteroperabilityTag" ||
            key == "Exif.Photo.MakerNote";
 }
+
+// The items of a set counted by key, for matching wanted items with them one for one: a key can
+// occur more than once, and each item of the set answers for one wanted item only.
+class ItemTally {
+  public:
+    explicit ItemTally(const Exiv2::ExifData& items) {
+        for (const Exiv2::Exifdatum& d : items) {
+            Unmatched& left = left_[d.key()];
+            if (HoldsBytes(d)) {
+                ++left.withBytes;
+            } else {
+                ++left.empty;
+            }
+        }
+    }
+
+    // Matches one wanted item of `key` with an item of the set that is not matched yet; false when
+    // none is left that will do. With `needsBytes`, an item that holds no bytes will not do.
+    bool Take(const std::string& key, bool needsBytes) {
+        const auto found = left_.find(key);
+        if (found == left_.end()) return false;
+        Unmatched& left = found->second;
+        // An empty wanted item takes an empty one first, which leaves those with bytes to the
+        // wanted items that need them.
+        if (!needsBytes && left.empty > 0) {
+            --left.empty;
+            return true;
+        }
+        if (left.withBytes == 0) return false;
+        --left.withBytes;
+        return true;
+    }
+
+  private:
+    // The items of one key that no wanted item has taken.
+    struct Unmatched {
+        size_t withBytes = 0;
+        size_t empty = 0;
+    };
+
+    std::map<std::string, Unmatched> left_;
+};
 
 // The directory of an exiv2 group, as a person names it; empty for a group of no directory.
 std::string DirectoryInWords(const std::string& group) {
@@ -89,7 +138,7 @@
                                Exiv2::ByteOrder order) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     // An item holding no bytes gives the same empty result as a missing one.
-    if (it == exif.end() || it->size() <= 0) return {};
+    if (it == exif.end() || !HoldsBytes(*it)) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(it->size()));
     it->copy(bytes.data(), order);
     return bytes;
@@ -111,10 +160,14 @@
 }
 
 std::string FirstMissing(const Exiv2::ExifData& wanted, const Exiv2::ExifData& got) {
+    ItemTally arrived(got);
     for (const Exiv2::Exifdatum& d : wanted) {
-        if (SetBySave(d.key())) continue;
-        // Only the key is looked up, so an item whose value changed still counts as arrived.
-        if (got.findKey(Exiv2::ExifKey(d.key())) == got.end()) return d.key();
+        const std::string key = d.key();
+        if (SetBySave(key)) continue;
+        // Values are not compared, so an item whose value changed still counts as arrived, unless
+        // it had bytes and came back with none. Of a repeated key, as many items must arrive as
+        // were wanted.
+        if (!arrived.Take(key, HoldsBytes(d))) return key;
     }
     return {};
 }
